Applying one of a scroll bar's image properties, such as "Over Thumb", can change more than the state it names. When one image set has been handed over for several handle states, or is also held by another scroll bar, the new image turns up in all of those places. Reading a layout into such a bar leaves its states with the wrong pictures, and saving it then records them. Applying an image property should affect only the named state of that one scroll bar, and every other holder of the set should keep its images.

When `applyDescriptor` receives an image property, it asks `imageSet(state)` for the set behind the named state and creates a set if there is none. It then reads the four images, replaces the named part and writes all four back with `set->setScrollBarImages`. That last call changes the `CScrollBarImages` object itself, so everyone who holds the object sees the change.

That is only correct while the state is the sole holder. `setScrollBarImageSets` stores whatever pointers it is given, so one set can stand for normal, over and down at once, and the same set can skin another bar. The sets are counted objects, so sharing them is legitimate. The preset browser passes its bars sets that its layout object holds, so at least there a set has a holder outside the bar.

Take a bar whose normal and over states share a set with images A, B, C and D, where C is the thumb. Applying "Over Thumb" with image E makes `images` hold A, B, E, D and writes them into the shared object. The normal state now has E as its thumb too, and `fillDescriptor` for "Normal Thumb" answers E's name. With the new lines the set's count is at least 2, so the over state first gets a set of its own, and E goes only there. "Normal Thumb" still answers C's name.

Reading a complete layout makes this worse. Suppose all three states share one set and the layout gives them the thumbs N, O and D2 in the order normal, over, down. Today each value overwrites the previous one, so all three states end with D2. A later save would then write D2 three times, and the mistake would become permanent. With the new lines the first differing image separates a state from the shared set, and the states end with N, O and D2 respectively.

The remedy is to copy before writing. `makeExclusive` returns at once when the set exists and its reference count is 1. Otherwise it makes a new `CScrollBarImages`, assigns the old set's four images to it if there was an old set, and puts it in place with `swapCounted`. This also covers the state without a set, which the present code handles with its own null check. The count is reliable because each of the three members is filled through `swapCounted` and so holds its own reference, even when two of them point to the same object.

I considered two other ways. Copying every set in `setScrollBarImageSets` would also separate the states, but it would copy skins for bars that never have a property applied, and it would cut the link to a set that the caller may still complete after handing it over. Replacing the set on every applied property would avoid the count, but it would create up to four sets per state during one layout read. It would also destroy a set that only the bar holds, although a caller may still have a plain pointer to it. Checking the count keeps the write in place for a sole holder, exactly as today.

I also want to leave a set shared when nothing about it changes. `applyDescriptor` therefore looks the image up first and returns true if the part already has it. If a state has no set and the name finds no image, both sides of that comparison are null and the state stays without a set. Today it would get an empty one, but an empty set is not complete, so drawing falls back to the plain slider either way. The saved name is a single space in both cases, since the image manager answers that for an image it does not hold. A name that finds no image still clears a part that had one, now only for the named state.

Object lifetimes need a quick check. The pointers in `images` are borrowed from the old set, and `makeExclusive` lets go of one reference on that set. The new set takes its own references on the four images before the swap, so they stay valid until `setScrollBarImages` runs. The looked-up image belongs to the image manager, as it does now.

`fillDescriptor` reads the same four images in the same order, so both functions now go through `readImages`, and the order of the parts is written down once. One consequence for callers is that, once a shared set has been separated, later changes to the original set no longer reach that state of the bar. That follows from the state having its own skin.

A test should share one set between normal and over, apply "Over Thumb", and check through `fillDescriptor` that only the over state answers the new name. A second case should share a set between two bars and check the bar that was left alone. A third should apply the other parts of the same state afterwards and check that the earlier image is still there.

@@ -4,7 +4,8 @@
  * computed again whenever the canvas or the layout changes. The scroll bar listens to its own
  * slider and turns the slider value into a canvas offset for its scroll listener. Optional image
  * sets, one per handle state, skin the thumb and are loaded and saved through twelve named image
- * properties.
+ * properties. One set may serve several states and several scroll bars; applying an image property
+ * changes the named state of this scroll bar only.
  */
 #include "gui/controls/CScrollBar.hpp"
 
@@ -49,6 +50,27 @@
     return name;
 }
 
+// The four images of a set in the order of kParts; all null without a set.
+void readImages(const CScrollBarImages* set, IImage* (&images)[kPartCount])
+{
+    images[0] = set != nullptr ? set->getTopCap() : nullptr;
+    images[1] = set != nullptr ? set->getEndCap() : nullptr;
+    images[2] = set != nullptr ? set->getThumb() : nullptr;
+    images[3] = set != nullptr ? set->getRepeat() : nullptr;
+}
+
+// Makes the given holder the only one of its set, so that the set can be changed without anyone else
+// seeing it: a shared set is replaced by a copy with the same images, a missing one by an empty set.
+void makeExclusive(CScrollBarImages*& set)
+{
+    if (set != nullptr && set->getReferenceCount() == 1)
+        return;
+    CScrollBarImages* own = new CScrollBarImages();
+    if (set != nullptr)
+        *own = *set;
+    swapCounted(set, own);
+}
+
 // The state and part a property name stands for; false for a name that is none of them.
 bool findImageProperty(const CString& name, long& state, long& part)
 {
@@ -124,6 +146,8 @@
 
 void CScrollBar::setScrollBarImageSets(CScrollBarImages* normal, CScrollBarImages* over, CScrollBarImages* down)
 {
+    // Each state takes its own reference, also on a set given for more than one state; the count is
+    // how applyDescriptor knows a shared set.
     swapCounted(m_normalImages, normal);
     swapCounted(m_overImages, over);
     swapCounted(m_downImages, down);
@@ -219,12 +243,17 @@
     if (!descriptor.isValueOfClass(CString::classRecord()))
         return false;
     CScrollBarImages*& set = imageSet(state);
-    // The first image property applied for a state creates its set.
-    if (set == nullptr)
-        swapCounted(set, new CScrollBarImages());
-    // Only the named part changes; the other three are read back and set again together.
-    IImage* images[kPartCount] = {set->getTopCap(), set->getEndCap(), set->getThumb(), set->getRepeat()};
-    images[part] = CImageManager::getImage(*dynamic_cast<const CString*>(descriptor.getValue()));
+    IImage* images[kPartCount] = {};
+    readImages(set, images);
+    IImage* const image = CImageManager::getImage(*dynamic_cast<const CString*>(descriptor.getValue()));
+    // The image the part already has changes nothing, so a shared set stays shared and a state
+    // without a set stays without one.
+    if (images[part] == image)
+        return true;
+    // Other states and other scroll bars may hold the same set and must keep their images.
+    makeExclusive(set);
+    // Only the named part changes; the other three are set again together with it.
+    images[part] = image;
     set->setScrollBarImages(images[0], images[1], images[2], images[3]);
     return true;
 }
@@ -242,7 +271,8 @@
         descriptor.setValue(new CString(" "));
         return true;
     }
-    const IImage* images[kPartCount] = {set->getTopCap(), set->getEndCap(), set->getThumb(), set->getRepeat()};
+    IImage* images[kPartCount] = {};
+    readImages(set, images);
     descriptor.setValue(new CString(CImageManager::getReferenceName(images[part])));
     return true;
 }
